The onboard view's gimbal carries its lag from one rider view to the next, even when the two have nothing to do with each other. Switching to another rider makes the picture start tilted by up to 45° and swing back. The same happens after the race clock jumps back, and, at strong gimbal settings, after a long gap or when the gimbal is switched on again. We want the rider view to start level with the bike in these cases, in the `--print-orientation` line too. Ordinary riding, pausing and direct calls to `onboard_view` must behave as they do today.

The gimbal keeps one record, `onboard_gimbal_state`, with the last backward axis and the time it was made. In `onboard_view`, `p` is the pitch of that axis against the current frame, held within ±45°. `p` is then eased toward zero, and the tilted axis goes back into the record. This works while successive calls follow the same bike through time. Nothing in the record says which bike it belongs to, though, and the rider view passes only the frame, the seat and the time.

The clearest fault is a change of slot. Take gimbal 50, a first bike pitched 30° and a second, level bike with the same heading, viewed 1/64 s later. `p` comes out at 30° in size, `rate` is 17.5, and the step removes about 27% of it, so the second rider's first picture is tilted by about 21.8°. If the second bike faces the other way, the old axis points almost opposite to its `back`. `std::atan2` then gives about 150° in size, the clamp makes that 45°, and about 32.7° remains after the step. With the new code both pictures start at zero pitch, because the stored axis is replaced by the second bike's own before the view is made.

A clock that runs back is the second case. `race_state.current_tick` is 0 after a reset, so `t` can drop from 50 s to 0 between two views. The test `t > g.time` then fails and `p` is not eased at all: a lag of 20° is still 20° in the first picture of the new race, and at gimbal 50 it is still about 17.3° one tick later. If time went back a little on every view, the lag would never ease. With the new code the first view after a backward jump is level.

Gaps forward in time are milder, and I want to be exact about them. The step is capped at 0.125 s, so at gimbal 50 a three-second gap multiplies `p` by 1 minus 2.1875, which overshoots, and the pitch stops at zero. At gimbal 100, `k` is 0 and `rate` is 5, so the same gap still leaves 0.375 of the lag: 45° becomes about 16.9°. The leftover appears only when `rate` is below 8, which means settings above roughly 69. The cap suits a slow frame, but a view coming back after seconds elsewhere should not inherit anything.

Switching the gimbal off and on is related. While the setting is 0.5 or less, `onboard_view` leaves the record alone, so the axis from before stays in it. When the setting goes up again, that old axis is measured against a bike that has moved on. I therefore let the rider view keep the record level with the bike for as long as the gimbal is off, so that turning it on starts from the current frame, however short the off period was.

I put the decision in the rider view and not in `onboard_view`. Only the rider view knows the slot, and the signature of `onboard_view` and the layout of `onboard_gimbal_record` are declared in a header that other code uses. The existing tests also call `onboard_view` directly with chosen times, including a jump of a whole second. If the gap rule lived there, such a call could give another result. So `gimbal_slot` is a variable private to this file, and `gimbal_follow` runs just before the view is made.

I considered one gimbal record per slot. That would keep bikes apart, but a slot returned to after a while would still hold an old axis, so the clock rules would be needed anyway, and there would be a table to look after. Zeroing the record is another option: `std::atan2` of two zeros is zero, so it would also give a level view. Storing the frame's own backward axis is clearer, because the record then always holds a real direction and a matching time.

The limit for a gap is 0.5 s of race time. It is four times the 0.125 s step cap, so a slow frame rate does not trigger a restart on every picture, yet it is short enough that a real absence counts as one. A gap of exactly 0.5 s still carries the lag. Equal times also carry it, which matters for a paused race: the tick does not change, `p` is held, and the picture stays still. After a restart the stored time equals `t`, so `onboard_view` takes the same held path with a pitch of zero, apart from rounding.

Since the record is now written in two places, `gimbal_store` does that for both. The on/off threshold is also needed twice, so `gimbal_on` keeps the comparison in one place, with the same conversion to `float`. I move the easing into `gimbal_ease` as well, which takes the elapsed time. Its formula, the cap and the stop at zero are unchanged, and a zero or negative elapsed time still returns `p` untouched. That leaves `onboard_view` with the geometry and puts the rules about time side by side.

The first rider view of a run needs no special case. `gimbal_slot` starts at -1, so a real slot differs from it and the gimbal starts level. If -1 itself is passed, the zeroed record gives zero pitch anyway. The slot is noted on every rider view, also while the gimbal is off. The orientation line is printed from the rotation made with the gimbal's axis, so at a restart it shows the level axes as well.

Tests should pin the rider view, not only `onboard_view`. With gimbal 50, a view of one slot with a pitched frame followed by a view of another slot should leave `onboard_gimbal_state.backward` equal to the second frame's backward axis within rounding. The same check belongs after setting the tick back, and after a gap above 0.5 s at gimbal 100. A counterpart with the same slot and a step of one tick should still show the lag, and a repeated tick should hold it.

@@ -1,5 +1,5 @@
 // The onboard view: the eye on the frame, the gimbal that lets the view lag the bike's pitching
-// and ease back, the look-down.
+// and ease back but start level after a cut, the look-down.
 #include "present/onboard.h"
 
 #include <cmath>
@@ -13,6 +13,45 @@
 // The gimbal's backward axis and the time it was last updated, carried from one call to the next.
 onboard_gimbal_record onboard_gimbal_state;
 
+// The slot of the last rider view, or -1 before the first one.
+static int gimbal_slot = -1;
+
+// Two rider views further apart than this in race time do not follow on from each other.
+constexpr double GIMBAL_CUT_SECONDS = 0.5;
+
+// At a setting of 0.5 or less the gimbal is off and the view is rigid on the frame.
+static bool gimbal_on() {
+    return (float)settings.first_person_gimbal.value > 0.5f;
+}
+
+static void gimbal_store(vec3 backward, double t) {
+    onboard_gimbal_state.backward[0] = backward.x;
+    onboard_gimbal_state.backward[1] = backward.y;
+    onboard_gimbal_state.backward[2] = backward.z;
+    onboard_gimbal_state.time = t;
+}
+
+// p eased toward 0 at rate per second, with the step capped at 0.125 s. At gimbal 50, k = 0.5
+// and rate = 17.5, so 0.02 s leaves 0.65 p. When no time has passed, p is held.
+static float gimbal_ease(float p, float gimbal, double elapsed) {
+    if (!(elapsed > 0)) return p;
+    float k = 1 - gimbal * 0.01f;
+    float rate = 100 * k * k * k + 5;
+    float p1 = p - p * rate * (float)std::fmin(elapsed, 0.125);
+    // If a step would overshoot past zero, the pitch stops at zero.
+    return p1 * p < 0 ? 0 : p1;
+}
+
+// Readies the gimbal for a rider view of the slot at time t. The lag carries over when the view
+// follows on from the last one: the same slot, the clock not run back and no gap longer than
+// GIMBAL_CUT_SECONDS. Otherwise, and while the gimbal is off, it is set level with the frame.
+static void gimbal_follow(const body_pose &frame, int slot, double t) {
+    double elapsed = t - onboard_gimbal_state.time;
+    bool follows = slot == gimbal_slot && elapsed >= 0 && elapsed <= GIMBAL_CUT_SECONDS;
+    if (!follows || !gimbal_on()) gimbal_store(body_pose_axis(frame, 2), t);
+    gimbal_slot = slot;
+}
+
 void onboard_view(const body_pose &frame, const float seat[3], double t, float eye[3],
                   float rotation[9]) {
     float h = (float)settings.first_person_height.value;
@@ -25,34 +64,21 @@
     vec3 right = body_pose_axis(frame, 0), up = body_pose_axis(frame, 1),
          back = body_pose_axis(frame, 2);
     float gimbal = (float)settings.first_person_gimbal.value;
-    onboard_gimbal_record &g = onboard_gimbal_state;
-    if (gimbal > 0.5f) {
+    const onboard_gimbal_record &g = onboard_gimbal_state;
+    if (gimbal_on()) {
         vec3 u = {g.backward[0], g.backward[1], g.backward[2]};
         // p is the last backward axis's pitch against this frame, in the up/back plane, held
         // within ±45°.
         float p = std::atan2(vec3_dot(u, up), vec3_dot(u, back));
         const float quarter = (float)M_PI / 4;
         p = p > quarter ? quarter : p < -quarter ? -quarter : p;
-        float p1 = p;
-        if (t > g.time) {
-            float k = 1 - gimbal * 0.01f;
-            float rate = 100 * k * k * k + 5;
-            // p eases toward 0 at rate per second, with the step capped at 0.125 s. At gimbal 50,
-            // k = 0.5 and rate = 17.5, so 0.02 s leaves 0.65 p. When no time has passed, p is
-            // held.
-            p1 = p - p * rate * (float)std::fmin(t - g.time, 0.125);
-            // If a step would overshoot past zero, the pitch stops at zero.
-            if (p1 * p < 0) p1 = 0;
-        }
+        float p1 = gimbal_ease(p, gimbal, t - g.time);
         vec3 b1 = pose_unit_or(back + up * std::tan(p1), back);
         // up is rebuilt from the tilted axis and right, which keeps the rotation orthogonal with
         // right unchanged.
         up = vec3_cross(b1, right);
         back = b1;
-        g.backward[0] = b1.x;
-        g.backward[1] = b1.y;
-        g.backward[2] = b1.z;
-        g.time = t;
+        gimbal_store(b1, t);
     }
     eye[0] = e.x;
     eye[1] = e.y;
@@ -97,7 +123,10 @@
     // An out-of-range slot gives no bike row, so the eye is placed from a zero seat.
     const rider_slot *s = slot >= 0 && slot < RIDER_SLOTS ? &rider_table[slot] : nullptr;
     onboard_seat(s ? bike_row_of(s) : nullptr, seat);
-    onboard_view(frame, seat, race_state.current_tick * TICK_SECONDS, eye, rotation);
+    double t = race_state.current_tick * TICK_SECONDS;
+    // A view of another rider, or after a jump of the clock, starts without the old lag.
+    gimbal_follow(frame, slot, t);
+    onboard_view(frame, seat, t, eye, rotation);
     for (int i = 0; i < 3; i++) scene_viewer.velocity[i] = frame.velocity[i];
     scene_draw(eye, rotation, (float)settings.fov.value, slot);
 }
